The header promises that RunOnUiThread runs a function on the GUI thread, returns once it has run, and gives false without running it after the message loop has ended. The contract tests of the window layer do not call it. The late calls after the loop name only a window that is already destroyed, so they would fail whether or not the loop refuses them.

Please cover the call on the GUI thread, from workers before and during the loop, during a shutdown and after it. Cover a shortcut menu opened by a worker as well. Existing checks must stay.

The rule that matters most for shutdown is the one about other threads: a call from a worker runs on the GUI thread and returns when it is done, and after the loop it returns at once and touches nothing. RunOnUiThread is the purest form of that rule, because it takes any function and needs no window. The thread tests I am about to touch exercise the rule only through window calls.

The clearest weakness is in the late thread. It calls GetWindowText on win.ed1 and MoveWindow on win.hwnd, and expects an empty string and false. By then the window is destroyed, and the header says that calls on a destroyed window do nothing and fail. Those two results therefore follow from the dead handle alone. A backend that still accepted work after the loop could satisfy both checks, provided it answered within the one second allowed.

RunOnUiThread separates the two causes. With the loop over, its only reason to refuse is the ended loop. I start accepted at true and ran at false, so a correct refusal has to change the first and leave the second alone. Under the present lines the late thread yields text "" and moved false, and that is all. Under the new lines it must also yield accepted false and ran false.

The comment above those variables says that both start with values a refused call must replace. That stays true for text, moved and accepted, but not for ran, which has to keep its first value. I reword the comment so that it describes the two kinds separately. The time limit after the join now covers the third call too, so a refusal that is correct but slow also fails.

Next comes the plain behaviour on the GUI thread. The header says that the function runs at once there. I pin that with a nested call: the outer function records 1, hands over a function that records 2, then records 3. The expected order is 1, 2, 3. If the inner call were queued, 2 would be missing at that point or come last, and if it waited for the loop the test would hang. Both return values must be true.

From a worker there are two separate promises. Work handed over before the loop runs has to wait for the loop, and it has to run on the thread that runs the loop. I let the main thread sleep for 20 ms before RunMessageLoop and check that the function has not run. This check cannot fail by bad luck: if the worker is slow to start, the flag is still false. A slow start only makes the check weaker in that run.

The same test records the thread id inside the function and compares it with the test's own. It also reads the flag straight after RunOnUiThread returns, which shows that the worker was really held until the work was done. Inside the function I set a pane's text, read it back and extend it. This shows that window calls made from within work directly, and the result must be "first second".

A caller also hands over a function, rather than making several calls, because it wants them to happen as one step. Two workers can test this: each sets both panes to its own letter in one function, then compares the panes in another. If worker a writes "a" to both and worker b writes "b" to both, the panes hold either two a's or two b's whenever a comparison runs. With separate SetWindowText calls, "a" and "b" could legitimately be seen side by side.

In that test the counters runs and mixed are plain integers, because they change only on the GUI thread, which is the test's own. With 100 comparisons from each worker, runs must reach 200. That also proves that no comparison was dropped while the loop was alive. The last worker to finish destroys the window, so neither closes it under the other.

The burst test is where a race would show. Its two workers make window calls and ignore the results, because the window can disappear at any moment. RunOnUiThread allows a stricter statement even there: a true result means the function ran, and false means it did not. I add a worker that counts the true results in told, while the function itself counts in ran, and the two must be equal after the joins.

A mismatch in either direction would be a real defect. If ran is larger, a caller was told false although its function ran, and it may already have let go of what the function refers to. If told is larger, a caller believes in work that was not done. Both integers are read only after all the threads have joined, so they need no atomics.

The extra worker changes the total at the end. Each worker adds at most one to refused per round, so the present 100 from two workers means 50 rounds, and three workers give 150. The existing condition for counting a refusal stays as it is, and the new worker passes through it as well. The comment about three threads that use the window becomes one about four, and the new thread is joined with the others.

TrackPopupMenu deserves a case from a worker because its result arrives twice: once as the return value and once as a command through the loop. I use the popup hook, so no real menu is shown. The hook returns the id of the last item, 402, and records its thread. The worker must get 402 back, the hook must have run on the test's thread, and the window procedure must see exactly one command, 402.

The care needed there is in closing the window. If the worker destroyed it straight after the return, the posted command might still be waiting, since the order of posted commands and calls from other threads is probably different between backends. The worker therefore asks through RunOnUiThread whether the command has arrived, with a limit of five seconds. Reading the log this way also keeps it on the GUI thread. I considered making the worker sleep for a fixed time instead, but that would be either slow or unreliable.

@@ -589,6 +589,82 @@
   EXPECT_FALSE(SetWindowIconFile(win.hwnd, "/nonexistent/icon.svg"));
 }
 
+TEST(Ui, AFunctionHandedOverOnTheGuiThreadRunsAtOnce) {
+  TestWindow win;
+  ASSERT_NE(win.hwnd, nullptr);
+  // The loop is not running, so a function that was queued instead of run would leave its step out.
+  std::vector<int> steps;
+  bool inner = false;
+  const bool outer = RunOnUiThread([&] {
+    steps.push_back(1);
+    inner = RunOnUiThread([&] { steps.push_back(2); });
+    steps.push_back(3);
+  });
+  EXPECT_TRUE(outer);
+  EXPECT_TRUE(inner);
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Ui, AFunctionFromAWorkerWaitsForTheLoopAndRunsOnTheGuiThread) {
+  TestWindow win;
+  ASSERT_NE(win.hwnd, nullptr);
+  std::atomic<bool> ran{false};
+  std::thread::id ran_on;
+  bool accepted = false, ran_at_return = false;
+  std::string text;
+  std::thread worker([&] {
+    accepted = RunOnUiThread([&] {
+      ran_on = std::this_thread::get_id();
+      // Window calls made in here are on the GUI thread already and take effect one by one.
+      SetWindowText(win.ed1, "first");
+      SetWindowText(win.ed1, GetWindowText(win.ed1) + " second");
+      text = GetWindowText(win.ed1);
+      ran.store(true);
+    });
+    ran_at_return = ran.load();
+    DestroyWindow(win.hwnd);
+  });
+  // Gives the worker time to make its call. If it is slower, the check still holds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(ran.load());
+  EXPECT_EQ(RunMessageLoop(), 0);
+  worker.join();
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(ran_at_return);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(text, "first second");
+  win.hwnd = nullptr;
+}
+
+TEST(Ui, AFunctionFromAWorkerIsOneStepForTheOtherWorkers) {
+  TestWindow win;
+  ASSERT_NE(win.hwnd, nullptr);
+  // Both change on the GUI thread only, so they need no lock.
+  int runs = 0, mixed = 0;
+  std::atomic<int> working{2};
+  const auto work = [&](const char* mine) {
+    for (int i = 0; i < 100; ++i) {
+      RunOnUiThread([&] {
+        SetWindowText(win.ed1, mine);
+        SetWindowText(win.ed2, mine);
+      });
+      // The other worker may have written since, but then it wrote both panes.
+      RunOnUiThread([&] {
+        ++runs;
+        if (GetWindowText(win.ed1) != GetWindowText(win.ed2)) ++mixed;
+      });
+    }
+    // The last one to finish closes the window.
+    if (working.fetch_sub(1) == 1) DestroyWindow(win.hwnd);
+  };
+  std::thread a(work, "a"), b(work, "b");
+  EXPECT_EQ(RunMessageLoop(), 0);
+  a.join(), b.join();
+  EXPECT_EQ(runs, 200);
+  EXPECT_EQ(mixed, 0);
+  win.hwnd = nullptr;
+}
+
 TEST(Ui, OtherThreadsRunOnTheLoopAndFailAtOnceAfterIt) {
   TestWindow win;
   ASSERT_NE(win.hwnd, nullptr);
@@ -605,17 +681,23 @@
   EXPECT_TRUE(set.load());
 
   const auto start = std::chrono::steady_clock::now();
-  // Both start with values that a refused call must replace, so the checks below cannot pass on
-  // untouched variables.
+  // These start with values that a refused call must replace, so the checks below cannot pass on
+  // untouched variables. Only `ran` has to keep its first value.
   std::string text = "x";
-  bool moved = true;
+  bool moved = true, accepted = true;
+  bool ran = false;
   std::thread late([&] {
     text = GetWindowText(win.ed1);
     moved = MoveWindow(win.hwnd, 0, 0, 100, 100);
+    // The two calls above would fail for the destroyed window alone. This one needs no window, so
+    // it is the ended loop that has to refuse it.
+    accepted = RunOnUiThread([&] { ran = true; });
   });
   late.join();
   EXPECT_EQ(text, "");
   EXPECT_FALSE(moved);
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(ran);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   win.hwnd = nullptr;
 }
@@ -654,6 +736,9 @@
     ASSERT_NE(win.hwnd, nullptr);
     std::atomic<bool> loop_over{false};
     std::atomic<int> refused{0};
+    // Functions that ran, counted on the GUI thread, and those their worker was told had run. Both
+    // are compared only after the joins.
+    int ran = 0, told = 0;
     const auto burst = [&](int which) {
       while (!loop_over.load(std::memory_order_acquire)) {
         // The results are ignored here, because the window may disappear between any two calls.
@@ -661,6 +746,9 @@
         if (which == 0) {
           SendChar(win.ed2, 'a');
           SetStatusText(win.sb, "x");
+        } else if (which == 2) {
+          // Here the result does matter: true means that the function ran, false that it did not.
+          if (RunOnUiThread([&] { ++ran; })) ++told;
         } else {
           GetWindowText(win.ed2);
           SetWindowText(win.ed1, "y");
@@ -669,7 +757,7 @@
       // After the loop: at once, and nothing done.
       if (!SetWindowText(win.ed1, "z") && GetWindowText(win.ed1).empty()) refused.fetch_add(1);
     };
-    std::thread a(burst, 0), b(burst, 1);
+    std::thread a(burst, 0), b(burst, 1), c(burst, 2);
     // From 0 to 15 ms, so that the close falls at different points of the burst, possibly even
     // before the loop has started.
     const int delay = std::uniform_int_distribution<int>(0, 15)(rng);
@@ -683,14 +771,47 @@
     loop_over.store(true, std::memory_order_release);
     a.join();
     b.join();
-    // All three threads use the window and this round's locals, so they must be joined before the
+    c.join();
+    // All four threads use the window and this round's locals, so they must be joined before the
     // round ends.
     closer.join();
+    EXPECT_EQ(ran, told);
     refused_after_loop += refused.load();
     EXPECT_EQ(win.Of(WM_DESTROY).size(), 1u);
     win.hwnd = nullptr;
   }
-  EXPECT_EQ(refused_after_loop, 100);
+  EXPECT_EQ(refused_after_loop, 150);
+}
+
+TEST(Ui, ShortcutMenuFromAWorkerRunsOnTheGuiThreadAndPostsItsChoice) {
+  TestWindow win;
+  ASSERT_NE(win.hwnd, nullptr);
+  std::thread::id shown_on;
+  SetPopupMenuHook([&](const std::vector<MenuItem>& items) {
+    shown_on = std::this_thread::get_id();
+    return static_cast<int>(items.back().id);
+  });
+  win.log.clear();
+  int chosen = 0;
+  bool arrived = false;
+  std::thread worker([&] {
+    chosen = TrackPopupMenu(win.hwnd, {MenuCommand("A", 401), MenuCommand("B", 402)});
+    // The command is posted, so the window has to live until it has arrived. The log belongs to
+    // the GUI thread and is read there.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!arrived && std::chrono::steady_clock::now() < deadline) {
+      if (!RunOnUiThread([&] { arrived = !win.CommandIds().empty(); })) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    DestroyWindow(win.hwnd);
+  });
+  EXPECT_EQ(RunMessageLoop(), 0);
+  worker.join();
+  SetPopupMenuHook({});
+  EXPECT_EQ(chosen, 402);
+  EXPECT_EQ(shown_on, std::this_thread::get_id());
+  EXPECT_EQ(win.CommandIds(), std::vector<std::uint16_t>{402});
+  win.hwnd = nullptr;
 }
 
 TEST(Ui, MessageBoxFromAWorkerRunsOnTheGuiThread) {
